The inheritance groups of an item are known only by position: the copier table numbers them in comments, and the memory estimate passes a bare 0 and 1. Nothing in the build notices when these drift apart from the command group's number or the group count. Read also ignores the groups when it decides whether to normalise commands again, so a record that takes only a name from a palette entry has its own commands normalised twice. Give the groups one authoritative numbering, and repeat the command normalisation only when commands may come from a palette entry. Loaded data must stay the same.

An item record can take groups of its properties from a palette entry, one flag per group. The number of a group is therefore a contract: it is the index of the flag in the file and also the index of the copier in pfnItemInherit. At present that contract is spelled out in several unrelated ways. The table carries its numbers in comments, the command entry is labelled with ITEM_CMD_GROUP in a comment, and InheritedBytes passes the literals 0 and 1 to HeadInheritedBytes.

None of these is checked against the others. A comment such as the one in front of the m_nSize copier says 8, but the compiler only sees the ninth initialiser. If an entry is dropped, the later copiers move down by one and the last pointer becomes null, because the array has a fixed size and missing initialisers are filled in silently. If two entries are swapped, a record with that flag set copies the wrong property, and the comments may still look right.

The second problem is in Read. It computes bMayInherit from m_nInheritNum and m_nInheritType alone and hands it to Normalize, whose parameter decides whether every command is normalised. The comment above it says that only commands taken over from a palette entry are normalised again. The condition is wider than that, because it never asks whether the command group is flagged.

Take a record with m_nInheritNum 4, m_nInheritType 2 and only flag 0 set. It wants the name of stage entry 4 and nothing else. Today bMayInherit is true, so Normalize goes through the record's own commands once more, although they normalised themselves while they were read. With the new condition the command group's flag is 0, so the value is false and that second pass does not happen.

A type other than 1 or 2 gives a similar result. With m_nInheritNum 5, m_nInheritType 7 and flag 12 set, the present condition is true. For such a type the shared inheritance code uses the record itself as the source, so the commands are still its own. The new condition is false here because 7 names no palette. With m_nInheritType 1 and the same flag, both conditions are true, and that has to stay so, since the commands may then really come from the common palette.

I want both problems solved by the same thing: one place that says which number is which group. An enum in flag order does that for groups 0 to 11, from ITEMGROUP_NAME to ITEMGROUP_SOUND. The command group already has a public name in ITEM_CMD_GROUP, so I do not give it a second one. Instead, one static_assert requires that the enum ends directly below ITEM_CMD_GROUP, and another requires that ITEM_CMD_GROUP is the last of ITEM_INHERIT_GROUPS.

Simply writing enumerators into the table in place of the comments would be weaker, because the order would then live in two lists that could disagree. I prefer a function template, CopyItemGroup, that is specialised by group name. The table then lists CopyItemGroup<2> to CopyItemGroup<12>, so each argument equals its position and can be checked at a glance. Which fields a number stands for follows from the enum alone, and a number without a specialisation does not build.

The name and condition groups cannot follow that pattern completely. CopyNameGroup and CopyCondGroup are protected in cPlaceData, so a function outside the class may not call them, while a lambda in the initialiser of a static member may. Copying m_strName and the condition fields by hand would work, because they are public, but it would duplicate the base class. I keep the two lambdas at the front of the table and add a static_assert that their groups are 0 and 1.

The COPY1 macro goes away with this. The specialisations are ordinary functions with the same signature as the table's pointers, so no conversion from a lambda is needed for them. The assignments stay what they are: the graphic group still copies m_nGraphic, m_nGraphicSheet and m_nGraphicRow together, the mark group still copies m_nMarkDisp and m_nMark, and the command group still copies only the m_vCmd handle and leaves the sharing to ApplyInherit.

In Read, the order of the statements matters. The condition has to be evaluated before ApplyInherit, because the inheritance step sets m_nInheritType to 0 when the index lies outside the palette list. I keep the calculation where it is and say so in the comment. The value therefore remains a "may": a record that refers to a missing entry with flag 12 set still has its commands normalised again, as it does today, which costs a little time and does no harm.

Skipping the second pass keeps the loaded data the same only if normalising a command twice equals normalising it once. The present code already relies on the first pass being enough for every record without a palette reference, since those get false today. I expect the command's own Normalize to have no cumulative effect, but that is worth confirming in its definition, in particular for commands with nested flows.

The check that only types 1 and 2 name a palette is needed in Read now and already stands in GetItemPaletteEntry. I put it in a small helper, NamesPalette, and use it in both places. For GetItemPaletteEntry the outcome does not change: types 0 and 3 still return nullptr at that check, and types 1 and 2 still go on to the list lookup. Block judging and the vanish command resolve item references through this function, so its results must not move.

InheritedBytes changes only in how it names its two arguments. ITEMGROUP_NAME is 0 and ITEMGROUP_COND is 1, so the estimate charged to a file is the same number as before. No stored field, flag position or public declaration changes, and the header needs nothing new, because everything I introduce is local to this source file.

A test should set one flag at a time against a palette entry whose fields all differ from the defaults, and check that exactly the fields of that group arrive. Thirteen such cases pin the whole numbering, including the three graphic fields of group 4 and the two mark fields of group 7. For Read, a useful pair is a record that inherits only the name and one that inherits the commands. The first must keep its own commands as they were read, and the second must end up with normalised copies of the entry's commands.

@@ -4,13 +4,69 @@
  * and the command list, applies the version upgrade, copies the flagged groups from the referenced
  * palette entry and normalises. Write normalises first and stores the same layout. The command
  * list may be shared between records, so changes to it go through Repair. GetItemPaletteEntry
- * resolves a palette reference for other records.
+ * resolves a palette reference for other records. eItemGroup, with ITEM_CMD_GROUP after it, is the
+ * one numbering of the inheritance groups.
  */
 #include "stage/ItemData.h"
 
 #include <algorithm>
 
 #include "stage/BlockData.h"
+
+namespace {
+
+// The inheritance groups below ITEM_CMD_GROUP, in flag order. The file stores the flags by
+// position, so a group's number is both the index of its flag and its index in pfnItemInherit.
+enum eItemGroup {
+    ITEMGROUP_NAME,
+    ITEMGROUP_COND,
+    ITEMGROUP_OFFSET_X,
+    ITEMGROUP_OFFSET_Y,
+    ITEMGROUP_GRAPHIC,
+    ITEMGROUP_OPTION,
+    ITEMGROUP_NO_DRAW,
+    ITEMGROUP_MARK,
+    ITEMGROUP_SIZE,
+    ITEMGROUP_TAKE_RULE,
+    ITEMGROUP_SHOW_PICTURE,
+    ITEMGROUP_SOUND
+};
+
+static_assert(ITEMGROUP_NAME == 0 && ITEMGROUP_COND == 1, "pfnItemInherit starts with the name and the conditions");
+static_assert(ITEMGROUP_SOUND + 1 == ITEM_CMD_GROUP, "the command group follows the groups of eItemGroup");
+static_assert(ITEM_CMD_GROUP + 1 == ITEM_INHERIT_GROUPS, "the command group is the last one");
+
+// Copies the fields of one group. There is no general definition, so a group without a copier of
+// its own does not build.
+template <int nGroup>
+void CopyItemGroup(cItemData& d, const cItemData& s);
+
+template <> void CopyItemGroup<ITEMGROUP_OFFSET_X>(cItemData& d, const cItemData& s) { d.m_nOffsetX = s.m_nOffsetX; }
+template <> void CopyItemGroup<ITEMGROUP_OFFSET_Y>(cItemData& d, const cItemData& s) { d.m_nOffsetY = s.m_nOffsetY; }
+template <> void CopyItemGroup<ITEMGROUP_GRAPHIC>(cItemData& d, const cItemData& s) {
+    d.m_nGraphic = s.m_nGraphic;
+    d.m_nGraphicSheet = s.m_nGraphicSheet;
+    d.m_nGraphicRow = s.m_nGraphicRow;
+}
+template <> void CopyItemGroup<ITEMGROUP_OPTION>(cItemData& d, const cItemData& s) { d.m_nOption = s.m_nOption; }
+template <> void CopyItemGroup<ITEMGROUP_NO_DRAW>(cItemData& d, const cItemData& s) { d.m_bNoDraw = s.m_bNoDraw; }
+template <> void CopyItemGroup<ITEMGROUP_MARK>(cItemData& d, const cItemData& s) {
+    d.m_nMarkDisp = s.m_nMarkDisp;
+    d.m_nMark = s.m_nMark;
+}
+template <> void CopyItemGroup<ITEMGROUP_SIZE>(cItemData& d, const cItemData& s) { d.m_nSize = s.m_nSize; }
+template <> void CopyItemGroup<ITEMGROUP_TAKE_RULE>(cItemData& d, const cItemData& s) { d.m_nTakeRule = s.m_nTakeRule; }
+template <> void CopyItemGroup<ITEMGROUP_SHOW_PICTURE>(cItemData& d, const cItemData& s) {
+    d.m_bShowPicture = s.m_bShowPicture;
+}
+template <> void CopyItemGroup<ITEMGROUP_SOUND>(cItemData& d, const cItemData& s) { d.m_nSound = s.m_nSound; }
+// Only the list handle; ApplyInherit then decides how it is shared.
+template <> void CopyItemGroup<ITEM_CMD_GROUP>(cItemData& d, const cItemData& s) { d.m_vCmd = s.m_vCmd; }
+
+// Only types 1 and 2 name a palette.
+bool NamesPalette(uint8_t nType) { return nType == PALETTE_COMMON || nType == PALETTE_STAGE; }
+
+}  // namespace
 
 cItemData::cItemData() {
     SetDefault();
@@ -50,36 +106,17 @@
     AddField2(&m_nSound);
 }
 
-// A captureless lambda, so it converts to the function pointer the table holds.
-#define COPY1(a) [](cItemData& d, const cItemData& s) { d.a = s.a; }
-
 // Index i is inheritance group i: ApplyInheritFrom calls entry i for each set flag i below 13.
-// Groups 4 and 7 copy several fields at once. Group 12 only copies the list handle, and
-// ApplyInherit then decides how it is shared.
+// From 2 on, entry i is CopyItemGroup<i>, and eItemGroup says which fields that is. The copiers of
+// groups 0 and 1 are protected members of cPlaceData, so captureless lambdas in the scope of the
+// class call them.
 void (*const cItemData::pfnItemInherit[ITEM_INHERIT_GROUPS])(cItemData&, const cItemData&) = {
-    /* 0 */ [](cItemData& d, const cItemData& s) { CopyNameGroup(d, s); },
-    /* 1 */ [](cItemData& d, const cItemData& s) { CopyCondGroup(d, s); },
-    /* 2 */ COPY1(m_nOffsetX),
-    /* 3 */ COPY1(m_nOffsetY),
-    /* 4 */ [](cItemData& d, const cItemData& s) {
-        d.m_nGraphic = s.m_nGraphic;
-        d.m_nGraphicSheet = s.m_nGraphicSheet;
-        d.m_nGraphicRow = s.m_nGraphicRow;
-    },
-    /* 5 */ COPY1(m_nOption),
-    /* 6 */ COPY1(m_bNoDraw),
-    /* 7 */ [](cItemData& d, const cItemData& s) {
-        d.m_nMarkDisp = s.m_nMarkDisp;
-        d.m_nMark = s.m_nMark;
-    },
-    /* 8 */ COPY1(m_nSize),
-    /* 9 */ COPY1(m_nTakeRule),
-    /* 10 */ COPY1(m_bShowPicture),
-    /* 11 */ COPY1(m_nSound),
-    /* ITEM_CMD_GROUP */ COPY1(m_vCmd),
+    [](cItemData& d, const cItemData& s) { CopyNameGroup(d, s); },
+    [](cItemData& d, const cItemData& s) { CopyCondGroup(d, s); },
+    CopyItemGroup<2>, CopyItemGroup<3>, CopyItemGroup<4>, CopyItemGroup<5>,
+    CopyItemGroup<6>, CopyItemGroup<7>, CopyItemGroup<8>, CopyItemGroup<9>,
+    CopyItemGroup<10>, CopyItemGroup<11>, CopyItemGroup<12>,
 };
-
-#undef COPY1
 
 // For files older than 219, a shot-sheet graphic moves up by one: 5 becomes 6, and a value already
 // at MAX_SHOT_GRAPHIC stays there.
@@ -95,11 +132,13 @@
     // The upgrade runs on the file's own values, before ApplyInherit overwrites the flagged groups
     // with the entry's.
     UpgradeFrom(GetStageContext().FileVersion());
-    // The commands normalised themselves as they were read; only commands
-    // taken over from a palette entry are normalised again.
-    const bool bMayInherit = m_nInheritNum != 0 && m_nInheritType != 0;
+    // The commands normalised themselves as they were read; they are normalised again only when
+    // they may be taken over from a palette entry. This is decided before ApplyInherit, which
+    // clears the type of a reference outside its list.
+    const bool bMayTakeCmds =
+        m_nInheritNum != 0 && NamesPalette(m_nInheritType) && InheritsGroup(ITEM_CMD_GROUP);
     ApplyInherit(fp);
-    Normalize(bMayInherit);
+    Normalize(bMayTakeCmds);
     m_vCmd.Seal();
 }
 
@@ -123,7 +162,7 @@
 }
 
 uint64_t cItemData::InheritedBytes(const cItemData& src, const cDataFile* fp) const {
-    const uint64_t n = HeadInheritedBytes(src, 0, 1);
+    const uint64_t n = HeadInheritedBytes(src, ITEMGROUP_NAME, ITEMGROUP_COND);
     if (!InheritsGroup(ITEM_CMD_GROUP)) return n;
     // With fp, the command cost is what the read still has to copy; without it, the whole list's
     // size.
@@ -157,8 +196,7 @@
 }
 
 const cItemData* GetItemPaletteEntry(uint8_t nType, int16_t nIndex) {
-    // Only types 1 and 2 name a palette.
-    if (nType != PALETTE_COMMON && nType != PALETTE_STAGE) return nullptr;
+    if (!NamesPalette(nType)) return nullptr;
     const cChkVector<cItemData>* pList = GetStageContext().ItemPalette(nType);
     if (!pList || !IndexInList(nIndex, static_cast<int>(pList->size()))) return nullptr;
     return &(*pList)[nIndex];
